The seeds that gbdt-samples writes for the model reader's fuzz target are all well-formed models, so the corpus gives the fuzzer no starting point on the paths where the reader rejects or complains about its input. Please have the tool also write seeds with a single fault each: a wrong magic, an unknown version, an unknown node tag, a tree record that ends inside its nodes, an impossible feature value count, and a sub-model boundary beyond the trees. The output must stay deterministic, and the existing seeds must keep their names and contents.

The tool describes itself as writing seed models made with the model writer, and that is also its limit. The calls for `v4_selector.txt` and `v3_chain.txt` pass the result of `writeModel` straight to `save`, so what reaches the corpus is whatever the writer considers a faithful model. The writer refuses a forest with an absent child or an unknown version, so most broken inputs cannot come from it at all.

The reader has documented behaviour for exactly those inputs. A wrong magic or a model index beyond the trees is logged and kept, an unknown version yields an empty `Forest`, and an unknown node tag, a record cut inside its nodes or a count too large for the input throws `std::runtime_error`. A fuzzer can reach these states by mutation, but each line is base64 over a binary record, so a useful fault in one field is harder to hit than it would be in plain text. Starting from inputs that already contain the fault is cheap and direct.

One of the faults needs no byte work. The writer's documented reasons for throwing do not include a boundary that is too large, so I can reuse the `v4` forest after its normal seed is saved, set `modelIndexMap` to `{2, 9}`, and write it again. That forest has six trees, so 9 lies beyond them. Changing the map after the first `save` leaves `v4_selector.txt` as it is. I still have to check that the writer really accepts this map, because an exception there would end the run with status 1.

For the other faults I write a good version 3 model and damage one record of its text. The alternative is to assemble whole broken models by hand in the tool, but that would duplicate the writer's layout and would drift from it if the writer changed. Decoding one line, altering it and encoding it again with `base64_decode` and `base64_encode` leaves every other line byte for byte as the writer made it. Each file therefore has one deliberate fault, and a failure in the fuzz target points at one cause.

The header is the first line, so its offset is 0. For the trees I do not want to hard-code a line number, since that depends on how the writer spreads the base score and the tree count over lines. Instead I look for the first record that has `kSplitTag` right after an eight-byte weight. The header is exactly eight bytes long, so it has no byte at that offset, and a small tree count stored there would not equal the tag either. If no such record exists, the search throws `std::runtime_error`, and the existing handler in `main` reports it instead of a meaningless seed being written.

Take the header as an example. The magic 314156 is stored as the bytes 2C CB 04 00, and the version 3 follows as 03 00 00 00. In `bad_magic.txt` the first byte becomes 2D, which reads as 314157, while the version stays 3. In `bad_version.txt` the magic stays correct and the version reads as 5, one above `kNewestVersion`. Deriving both values from the format constants means the version seed stays just outside the readable range if a newer version is added.

The first tree makes the other example. The good model uses trees of depth 2 without early leaves, so a tree has three splits and four leaves. Its record takes 8 bytes of weight, 39 bytes of splits, 36 bytes of leaves and 4 bytes for the feature value count, which is 87 bytes in total. Cutting it to 21 bytes keeps the weight and the root split but neither child. Putting 2147483647 into the last four bytes claims far more feature values than the input can hold. That works because these trees carry no feature values, so the count is the final field.

Determinism holds because the new forest comes from `randomForest` with a fixed seed of its own, 5, and the damage uses constants only. It draws nothing from the generators of the other forests, and the new block comes after `v3_chain.txt`, so the existing seeds keep their contents. `putInt32` writes its bytes by shifting, so the result does not depend on the host's byte order, and it uses `at`, so an unexpectedly short record raises an exception rather than writing out of bounds.

A test should read each new seed. It should expect `std::runtime_error` for the bad tag, the cut nodes and the bad count, an empty `Forest` for the bad version, and a kept forest for the bad magic and the large boundary. The tool then has to be run once so that the corpus directory gains the new files. If anything replays that directory and expects every file to load, it will need to allow for the rejected seeds, which a fuzz target probably does already.

@@ -1,13 +1,19 @@
 // gbdt-samples: writes the seed models of the model reader's fuzz target,
-// made with the model writer.
+// made with the model writer: good models, and models with one fault each for
+// the reader's checks.
 //
 //   gbdt-samples REPO_ROOT
 //
 // writes REPO_ROOT/fuzz/corpus/model_reader/*.txt. The output is
 // deterministic.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/ModelWriter.h"
@@ -26,6 +32,38 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
   std::cout << path << " (" << text.size() << " bytes)\n";
+}
+
+// Offset of the root's tag in a tree's record: it follows the weight.
+constexpr size_t kRootTag = sizeof(double);
+
+size_t lineEnd(const std::string& text, size_t begin) {
+  return std::min(text.find('\n', begin), text.size());
+}
+
+// Where the line of the first tree with a split at its root starts.
+size_t firstSplitTree(const std::string& text) {
+  for (size_t begin = 0; begin < text.size(); begin = lineEnd(text, begin) + 1) {
+    const std::string record = base64_decode(text.substr(begin, lineEnd(text, begin) - begin));
+    if (record.size() > kRootTag && record[kRootTag] == kSplitTag) return begin;
+  }
+  throw std::runtime_error("no tree with a split in the model to damage");
+}
+
+// `text` with the record of the line at `begin` changed by `damage`.
+template <typename Damage>
+std::string damaged(std::string text, size_t begin, Damage damage) {
+  const size_t length = lineEnd(text, begin) - begin;
+  std::string record = base64_decode(text.substr(begin, length));
+  damage(record);
+  text.replace(begin, length, base64_encode(record));
+  return text;
+}
+
+// Overwrites four bytes of a record with `value`, little-endian.
+void putInt32(std::string& record, size_t offset, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) record.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
     v4.modelSelector = weighted(split(0, 0.0, leaf(0.5), split(2, 0.3, leaf(1.5), leaf(2.7))), 1);
     v4.modelIndexMap = {2, 4};
     save(seeds + "v4_selector.txt", writeModel(v4, 4));
+    // The same with a boundary beyond its six trees.
+    v4.modelIndexMap = {2, 9};
+    save(seeds + "v4_index_beyond.txt", writeModel(v4, 4));
 
     // Version 2 with a trailer and feature values on the trees.
     Forest v2t = test::randomForest(4, 3, 1, 2);
@@ -76,6 +117,23 @@
     deep.featureMapping = {1};
     deep.trees.push_back(weighted(test::chain(40), 1));
     save(seeds + "v3_chain.txt", writeModel(deep, 3));
+
+    // One good model, damaged in its header or in the record of its first tree.
+    const std::string good = writeModel(test::randomForest(5, 2, 2, 3), 3);
+    const size_t tree = firstSplitTree(good);
+    save(seeds + "bad_magic.txt",
+         damaged(good, 0, [](std::string& r) { putInt32(r, 0, kModelMagic + 1); }));
+    save(seeds + "bad_version.txt",
+         damaged(good, 0, [](std::string& r) { putInt32(r, 4, kNewestVersion + 1); }));
+    save(seeds + "bad_node_tag.txt",
+         damaged(good, tree, [](std::string& r) { r[kRootTag] = '?'; }));
+    // The root split without its children.
+    save(seeds + "bad_cut_nodes.txt",
+         damaged(good, tree, [](std::string& r) { r.resize(kRootTag + kSplitRecordBytes); }));
+    // These trees have no feature values, so their count ends the record.
+    save(seeds + "bad_value_count.txt", damaged(good, tree, [](std::string& r) {
+           putInt32(r, r.size() - 4, std::numeric_limits<int32_t>::max());
+         }));
   } catch (const std::exception& e) {
     std::cerr << "gbdt-samples: " << e.what() << "\n";
     return 1;
